The debug console and the viewer give no hint of where the reader is in the text. A window scrolled to the middle of a long text looks just like one at the end, and a line that runs off the right edge looks like one that ends there. Show how far down the text the window is whenever the text is longer than a page, and show on each row whether its line is cut at the left or right. Text that fits keeps its present look, and windows too narrow for such hints may stay plain.

DrawTextWindow clears the bitmap to black and then writes up to TextRowsShown(out.height()) lines in white, starting at scroll.top and at the byte column scroll.left. Nothing else reaches the picture. The function therefore has the scroll position and the full list of lines in hand, but the reader sees neither the size of the text nor the place of the page within it.

The sideways case has the same cause. Rows do not wrap, so a long line simply runs off the right edge. When scroll.left is above 0, FromColumn drops the start of the line, and a line shorter than that column becomes an empty row. Such a row looks exactly like a line that really is empty, which is misleading in a console where blank lines may separate output.

I want two hints: a narrow position bar at the right edge, and a thin mark at the side where a row is cut. A line counter such as "5/20" would be an alternative for the first, but it would have to take a text row or sit on top of one. TextRowsShown decides how many rows there are, and the SDL shell also uses it for its page size, so I do not want to take a row away. A bar costs only six columns at the right, where long lines are already cut.

The bar needs the last valid top line, which ClampScroll already computes as line_count minus the rows shown, with a floor of 0. If the bar computed its own version, the two could drift apart, and the thumb might miss the bottom on the last page. I therefore move that expression into LastTop and let both use it. ClampScroll keeps its results, and the bar appears exactly when LastTop is above 0, provided the window is wide enough.

For the thumb, the length is the share of the text that is shown, and the position is the share of the scroll range that lies above the page. Take 20 lines at height 100. Seven rows fit and the last top is 13, so the length is 100 * 7 / 20 = 35, which leaves 65 pixels of travel. With scroll.top at 5 the thumb starts at 65 * 5 / 13 = 25, and at 13 it starts at 65 and ends on the bottom edge. Today all of these positions give only text on black.

A long console needs a minimum length. With 1000 lines at height 100, the share is 700 / 1000, which rounds down to 0, so the thumb would vanish. A floor of 8 pixels keeps it visible, and the travel becomes 92. At top 500 the thumb then starts at 92 * 500 / 993, which is 46. In a window shorter than 8 pixels the length is limited to the height, so the thumb does not reach past the bitmap.

Rounding matters at the two ends, because a reader takes a thumb that touches an end to mean that the text ends there. Integer division rounds down, so the thumb reaches the bottom only on the last page when there is travel to show the difference. At the top the same rounding is wrong: with 1000 lines and top 5, 92 * 5 / 993 gives 0, as if the first line were on screen. For any top above 0 I therefore start the thumb at pixel 1 or lower whenever it has travel. The products are computed in 64 bits, because the height times the line count's scroll position can pass the int range for a very long console in a tall window.

The right cut is a matter of pixels, since text can mix one-byte and two-byte characters and the window edge is a pixel position. TextWidth measures the part that is actually drawn, so I compare the 2-pixel indent plus that width with the right limit of the text area. When the bar is present, that limit moves 6 pixels to the left, because the bar hides whatever lies beneath it. Assuming 6 pixels per half-width character, 53 characters end at 320. In a window 320 wide this line fits while the text is one page, but it gets a mark once the bar is there and the limit is 314.

The left cut follows from scroll.left being above 0 and the line not being empty. With scroll.left at 10, a five-byte line still gives a row without text, but now with a mark at its left, while an empty line stays fully black. The mark occupies column 0, and the text still starts at x 2, so the mark hides no character. At the right, the mark and a black column beside it replace the last two pixels of the text area, which is a small price on a row that is cut there anyway. The bar is painted after the rows, so that long lines do not write over it.

In a very narrow window, these hints would take a large part of the picture. Below a width of 24 pixels I leave both out, and the drawing is then what it is today. The marks use the height of a text cell, limited to what remains of the bitmap. That matters when the window is shorter than one row, because one row is drawn even then.

No signature changes, and the callers need no work: the SDL shell calls ClampScroll with the line count and the window height and then passes the same scroll to DrawShellWindow. I still clamp the top line when placing the thumb, so a direct call with an unclamped scroll does not push it out of the bar. The shell probably redraws whenever the scroll or the lines change; that still has to be checked, because a stale picture would now also show a stale thumb.

Tests should pin down the thumb at the first line, in the middle and on the last page for 20 lines at height 100, and the minimum length for 1000 lines. They should also check that a text of exactly seven lines at that height has no bar, that a long line gets a mark at the right, and that with scroll.left above 0 a short line gets a mark at the left while an empty one does not. A picture of short lines that fit one page, with scroll.left at 0, should match the present one.

@@ -3,11 +3,14 @@
  * DrawShellWindow chooses a painter by window kind. The version and volume dialogs draw fixed
  * layouts from the window's lines and values. The viewer and the debug console share
  * DrawTextWindow, which shows lines starting from a TextScroll position that ClampScroll keeps
- * inside the text. OkButton is the one source of the OK button's rectangle for both dialogs.
+ * inside the text. It adds a position bar when the text is longer than a page, and marks on the
+ * rows whose line is cut at a side. OkButton is the one source of the OK button's rectangle for
+ * both dialogs.
  */
 #include "platform/widgets/shell_window_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gfx/bitmap.h"
 #include "host/debug_sink.h"
@@ -18,6 +21,17 @@
 namespace platform::widgets {
 
 namespace {
+// The text windows: their colours 0x00BBGGRR and their measures in pixels.
+constexpr uint32_t kTextWindowBack = 0x000000;
+constexpr uint32_t kTextWindowText = 0xFFFFFF;
+constexpr uint32_t kCutMark = 0x808080;
+constexpr uint32_t kBarTrack = 0x404040;
+constexpr uint32_t kBarThumb = 0xC0C0C0;
+constexpr int kTextLeft = 2;          // the indent of every row; a left cut mark fits inside it
+constexpr int kPositionBarWidth = 6;  // with the black column that parts it from the text
+constexpr int kThumbMinLength = 8;
+constexpr int kMarkedMinWidth = 24;   // narrower windows show the text alone
+
 // The engine's own mark in the version dialog's corner: a small framed picture.
 void ProgramIcon(gfx::Bitmap& out, int x, int y) {
   // A brown 32x32 square with a light-blue inset and a white bar, framed by a raised edge.
@@ -25,6 +39,51 @@
   Fill(out, 0x40C0FF, x + 4, y + 4, 24, 16);
   Fill(out, 0xFFFFFF, x + 8, y + 22, 16, 6);
   RaisedEdge(out, x, y, 32, 32);
+}
+
+// The top line that still fills the last page. For 20 lines at height 100 this is 20 - 7 = 13;
+// with fewer lines than rows it is 0.
+int LastTop(int line_count, int height) { return std::max(0, line_count - TextRowsShown(height)); }
+
+// The moving part of the position bar.
+struct Thumb {
+  int y, length;
+};
+
+// The length is the share of the text that is shown, the place the share of the scroll range above
+// it. For 20 lines at height 100 the length is 35, and top 5 gives y 65 * 5 / 13 = 25. Only for
+// texts longer than a page.
+Thumb PlaceThumb(int top, int line_count, int height) {
+  int last_top = LastTop(line_count, height);
+  // 64 bits, since a tall window times a long console can pass the int range.
+  int64_t share = int64_t{height} * TextRowsShown(height) / line_count;
+  int length = std::min(height, std::max(kThumbMinLength, static_cast<int>(share)));
+  int travel = height - length;
+  int y = static_cast<int>(int64_t{travel} * std::clamp(top, 0, last_top) / last_top);
+  // Rounding down keeps the thumb off the bottom before the last page; this keeps it off the top
+  // once the first line is scrolled away.
+  if (top > 0) y = std::max(y, std::min(1, travel));
+  return {y, length};
+}
+
+// The bar along the right edge that shows which part of the text is on screen.
+void PositionBar(gfx::Bitmap& out, int top, int line_count) {
+  int x = out.width() - kPositionBarWidth;
+  Fill(out, kTextWindowBack, x, 0, 1, out.height());
+  Fill(out, kBarTrack, x + 1, 0, kPositionBarWidth - 1, out.height());
+  Thumb thumb = PlaceThumb(top, line_count, out.height());
+  Fill(out, kBarThumb, x + 1, thumb.y, kPositionBarWidth - 1, thumb.length);
+}
+
+// Thin upright marks at the sides where the row at `y` is cut; the text area ends at `text_right`.
+void CutMarks(gfx::Bitmap& out, int y, bool left, bool right, int text_right) {
+  int h = std::min(kTextHeight, out.height() - y);
+  if (left) Fill(out, kCutMark, 0, y, 1, h);
+  if (right) {
+    // A black column keeps the mark apart from the glyph it cuts.
+    Fill(out, kTextWindowBack, text_right - 2, y, 1, h);
+    Fill(out, kCutMark, text_right - 1, y, 1, h);
+  }
 }
 
 // The text from byte `left` on, not cutting a two-byte character in half.
@@ -43,9 +102,7 @@
 int TextRowsShown(int height) { return std::max(1, height / kConsoleLineHeight); }
 
 void ClampScroll(TextScroll& scroll, int line_count, int height) {
-  // The top line that still fills the last page. For 20 lines at height 100 this is 20 - 7 = 13;
-  // with fewer lines than rows it is 0.
-  int last_top = std::max(0, line_count - TextRowsShown(height));
+  int last_top = LastTop(line_count, height);
   if (scroll.follow) scroll.top = last_top;
   scroll.top = std::clamp(scroll.top, 0, last_top);
   scroll.left = std::max(0, scroll.left);
@@ -56,15 +113,26 @@
 
 void DrawTextWindow(gfx::Bitmap& out, const std::vector<std::string>& lines, const TextScroll& scroll) {
   // Clears to black first, so rows past the end of the text stay empty.
-  Fill(out, 0x000000, 0, 0, out.width(), out.height());
+  Fill(out, kTextWindowBack, 0, 0, out.width(), out.height());
   int rows = TextRowsShown(out.height());
+  int line_count = static_cast<int>(lines.size());
+  bool marked = out.width() >= kMarkedMinWidth;
+  bool bar = marked && LastTop(line_count, out.height()) > 0;
+  int text_right = bar ? out.width() - kPositionBarWidth : out.width();
   for (int r = 0; r < rows; ++r) {
     size_t index = static_cast<size_t>(scroll.top + r);
     if (index >= lines.size()) break;
     // Each row is indented 2 pixels and cut from the scroll's byte column; there is no wrapping,
-    // so long lines run off the right edge.
-    Text(out, 2, r * kConsoleLineHeight, FromColumn(lines[index], scroll.left), 0xFFFFFF);
-  }
+    // so long lines run off the right edge. A mark shows each side where something is missing.
+    std::string shown = FromColumn(lines[index], scroll.left);
+    int y = r * kConsoleLineHeight;
+    Text(out, kTextLeft, y, shown, kTextWindowText);
+    bool cut_left = scroll.left > 0 && !lines[index].empty();
+    bool cut_right = kTextLeft + TextWidth(shown) > text_right;
+    if (marked) CutMarks(out, y, cut_left, cut_right, text_right);
+  }
+  // Last, so that it covers the ends of long lines.
+  if (bar) PositionBar(out, scroll.top, line_count);
 }
 
 ButtonPlace OkButton(const host::ShellWindow& window) {
